GetStateIndex recognizes an abbreviation only in the form the state table holds now. Older address lists still carry postal abbreviations that have since been replaced: "CM" for the Northern Mariana Islands, "NF" for Newfoundland and "PQ" for Quebec. These give -2, as if the text were no state at all, although the table has a row for each place. GetStateIndex should return the index of the matching present-day row for these three. Abbreviations that work today must keep their index, matching stays case-sensitive with outer blanks ignored, and the table's rows must not move, because records store their positions.

GetStateIndex trims its text, walks the entries from 1 to kStateEntryCount, skips the headings through IsSeparator and compares the text with the abbreviation of each row. A match returns the entry less one, which is the index counted from 0. Anything else returns -2. The comparison therefore knows one spelling per row, the one in the table, and a postal abbreviation that has been replaced falls through to -2 exactly like a typing error.

With the present code, "CA" gives 5 and "ca" gives -2, and "PQ" gives -2 as well. The first two answers are intended. The third loses information, since Quebec has a row under "QC" and "PQ" is simply its older abbreviation. "NF" for the row "NL" and "CM" for the row "MP" are in the same position. The form options code passes the result of GetStateIndex straight into a row as an integer, so a -2 there is probably carried along as a missing state.

The obvious shortcut is to add rows with the old abbreviations to kStates, and that is the one thing I must not do. A row's place is what records store, so an inserted row changes the meaning of saved indexes. It also shifts the fixed entry numbers, including the headings 59, 71 and 75 in IsSeparator. Even rows appended after FOREIGN would probably appear as extra choices wherever the table fills a list, and they would change the entry count. A separate small table that maps a former abbreviation to the current one leaves kStates as it is.

I want that table to name its target by abbreviation rather than by entry number. A pair such as "PQ" and "QC" can be read and checked at a glance, whereas a bare number would be one more constant to keep in step with the rows. The price is a second search through kStates when a former abbreviation is found, which is negligible for a table of this size.

Order matters in the lookup. The current abbreviations have to be tried first, and the former ones only when that search finds nothing, so that a text that matches a row today keeps its index. "NB" shows why this needs care: it once stood for Nebraska, but in this table it is New Brunswick. I leave it out of the new table, because reading it as Nebraska would contradict a live row, and I say so in the comment so that nobody adds it later in good faith.

Both rules can be checked by the compiler. The search by abbreviation becomes a constexpr function, which requires IsSeparator to be constexpr too; its body already qualifies, since it only compares an int with constants. A static_assert can then require that no former abbreviation is also a current one and that each target exists. Without it, a mistyped target would quietly give -2 again, and a former abbreviation that collides with a row would simply never be used.

After the change, "PQ" finds no row in the first search, is translated to "QC", and returns the index of the "QC" row. " NF " is trimmed first and gives the same index as "NL". "pq" still gives -2, because the former abbreviations are compared with case just as the current ones are. "--" still gives -2, since the headings are skipped in the shared search, and so does an empty text, which equals no abbreviation in either table. The return value stays the index of an existing row, so stored data needs no conversion.

A test should compare GetStateIndex("PQ") with GetStateIndex("QC"), and likewise "NF" with "NL" and "CM" with "MP", and should also require that the results are not -2, so that two failed lookups cannot pass as equal. It should pin "CA" at 5, "ca" and "pq" at -2, and "NB" at the row of New Brunswick, which GetStateTableEntry can confirm by name from the index plus one. I keep the change to GetStateIndex; the other lookups in the program take names or entry numbers, serve the filing list or, like IsValidStateCode, check a two-letter code, and they probably have no need of these spellings.

@@ -104,6 +104,20 @@
     {"FOREIGN", "FOREIGN", "00"},
 }};
 
+struct FormerAbbreviation {
+    const char* former;
+    const char* current;
+};
+
+// Postal abbreviations that were replaced but still turn up in older address lists. They are kept
+// apart from kStates because a row added there would move stored indexes. "NB", once Nebraska, is
+// left out on purpose: it is New Brunswick in the table.
+constexpr std::array<FormerAbbreviation, 3> kFormerAbbreviations = {{
+    {"CM", "MP"},
+    {"NF", "NL"},
+    {"PQ", "QC"},
+}};
+
 // These numbers are entries counted from 1 and must follow the table: 58 is Wyoming, 60 Alberta,
 // 70 Saskatchewan and 76 FOREIGN. A row inserted earlier shifts them, and the headings in
 // IsSeparator too.
@@ -112,7 +126,7 @@
 constexpr int kForeignEntry = 76;
 constexpr int kLastUsEntry = 58;
 
-bool IsSeparator(int entry) {
+constexpr bool IsSeparator(int entry) {
     return entry == 59 || entry == 71 || entry == 75;
 }
 
@@ -123,6 +137,32 @@
         return nullptr;
     return &kStates[static_cast<size_t>(entry - 1)];
 }
+
+// The entry whose abbreviation is exactly `text`, or 0. Headings are skipped so that "--" never
+// matches.
+constexpr int EntryOfAbbreviation(std::string_view text) {
+    for (int entry = 1; entry <= kStateEntryCount; ++entry)
+        if (!IsSeparator(entry) && text == kStates[static_cast<size_t>(entry - 1)].abbreviation)
+            return entry;
+    return 0;
+}
+
+// The same for an abbreviation that is no longer in use.
+constexpr int EntryOfFormerAbbreviation(std::string_view text) {
+    for (const FormerAbbreviation& f : kFormerAbbreviations)
+        if (text == f.former)
+            return EntryOfAbbreviation(f.current);
+    return 0;
+}
+
+constexpr bool FormerAbbreviationsFitTable() {
+    for (const FormerAbbreviation& f : kFormerAbbreviations)
+        if (EntryOfAbbreviation(f.former) != 0 || EntryOfAbbreviation(f.current) == 0)
+            return false;
+    return true;
+}
+static_assert(FormerAbbreviationsFitTable(),
+              "a former abbreviation must be unused in the table and lead to one of its rows");
 
 // Changes a to z only, without regard to the locale; other bytes stay as they are.
 std::string Upper(std::string_view text) {
@@ -202,12 +242,12 @@
 
 int GetStateIndex(std::string_view text) {
     const std::string wanted = TrimText(text);
-    // Headings are skipped so that "--" never matches. The comparison is case-sensitive, and the
-    // result is the index from 0: "CA" gives 5, "ca" gives -2.
-    for (int entry = 1; entry <= kStateEntryCount; ++entry)
-        if (!IsSeparator(entry) && wanted == EntryAt(entry)->abbreviation)
-            return entry - 1;
-    return -2;
+    // Current abbreviations go before former ones. The comparison is case-sensitive, and the
+    // result is the index from 0: "CA" gives 5, "ca" gives -2, and "PQ" gives the same as "QC".
+    int entry = EntryOfAbbreviation(wanted);
+    if (entry == 0)
+        entry = EntryOfFormerAbbreviation(wanted);
+    return entry != 0 ? entry - 1 : -2;
 }
 
 namespace {
